The JSON photo test covers one complete photo only. Also check a code stream with two separate photos, where the stream ends inside the second, so that scripts can trust each entry's offsets and format, and the flag for a photo that was cut short.

JsonNamesTheByteRange feeds one complete message after an 'A' and expects one entry in "photo". Its check on "cut" is an EXPECT_FALSE, so no line here shows that vtx_json can write that flag as true. The lookup in Json probably gives an empty value for a missing key, in which case the check would pass even if "cut" were absent. A list with more than one entry is not checked here either, although a wrong separator or a repeated first entry would only show up there.

The second stream needs the same steps as the first: reset a decoder, find the photos in the raw bytes, and parse the JSON. I move those steps into a helper, photo_dump, and let both tests call it. The existing dump does not fit, because it is used here for the case where "photo" comes out empty. I could also build VtxPhoto values by hand and pass them to vtx_json, but going through vtx_find_photos keeps the offsets tied to real bytes, as the present test does.

For the present input, 'A' plus an 11-byte message, the result stays one entry with "first" 1 and "last" 11. The new stream starts with a message without payload, which takes seven bytes, so its entry runs from 0 to 6 with format "unknown". An 'x' at offset 7 keeps the photos apart. The second message has a five-byte payload and loses its final byte, so eleven bytes remain, from offset 8 to 18. It keeps 0xFF 0xD8 0xFF 0xDB, the same four bytes that already give "JPEG", and its "cut" must be true.

A "first" of 0 needs some care, since a missing number probably reads as 0 as well. The test therefore checks that the value has type Json::NUMBER before it compares it. The list size is asserted rather than expected, because the test then indexes both entries. The checks of the existing test stay as they are.

@@ -335,13 +335,17 @@
     }
 }
 
-TEST(VtxPhoto, JsonNamesTheByteRange) {
-    const std::vector<uint8_t> in = cat({{'A'}, photo_message('S', {0xFF, 0xD8, 0xFF, 0xDB})});
+Json photo_dump(const std::vector<uint8_t>& in) {
     VtxDecoder d;
     vtx_reset(d);
     // The photo list is a separate argument, built from the raw bytes; the decoder is only reset
     // here and is not fed the stream.
-    const Json j = parse(vtx_json(d.screen, vtx_find_photos(in.data(), in.size())));
+    return parse(vtx_json(d.screen, vtx_find_photos(in.data(), in.size())));
+}
+
+TEST(VtxPhoto, JsonNamesTheByteRange) {
+    const std::vector<uint8_t> in = cat({{'A'}, photo_message('S', {0xFF, 0xD8, 0xFF, 0xDB})});
+    const Json j = photo_dump(in);
     ASSERT_EQ(j["photo"].array.size(), 1u);
     EXPECT_EQ(j["photo"].array[0]["first"].number, 1);
     // "last" is the final byte of the photo itself, unlike VtxPhoto::end, which is one past it:
@@ -351,4 +355,23 @@
     EXPECT_FALSE(j["photo"].array[0]["cut"].boolean);
     EXPECT_TRUE(dump({'A'})["photo"].array.empty());
 }
+
+TEST(VtxPhoto, JsonListsTwoPhotosTheSecondCut) {
+    // Bytes 0 to 6 are a whole message, 'x' is byte 7, and the 11 bytes left of the other follow.
+    std::vector<uint8_t> cut = photo_message('S', {0xFF, 0xD8, 0xFF, 0xDB, 0x00});
+    cut.pop_back();
+    const Json j = photo_dump(cat({photo_message('S', {}), {'x'}, cut}));
+    const std::vector<Json>& photos = j["photo"].array;
+    ASSERT_EQ(photos.size(), 2u);
+    // A missing number would read as 0 too, so the type is checked as well.
+    EXPECT_EQ(photos[0]["first"].type, Json::NUMBER);
+    EXPECT_EQ(photos[0]["first"].number, 0);
+    EXPECT_EQ(photos[0]["last"].number, 6);
+    EXPECT_EQ(photos[0]["format"].str, "unknown");
+    EXPECT_FALSE(photos[0]["cut"].boolean);
+    EXPECT_EQ(photos[1]["first"].number, 8);
+    EXPECT_EQ(photos[1]["last"].number, 18);
+    EXPECT_EQ(photos[1]["format"].str, "JPEG");
+    EXPECT_TRUE(photos[1]["cut"].boolean);
+}
 }  // namespace
